When two scans of the same folder overlap, the first to end takes the folder off the unfinished_scans setting while the other is still walking. If the service stops then, the remaining files are not resumed. A folder should stay remembered until its last scan has ended.

The unfinished_scans setting holds each folder once: remember_unfinished writes nothing when it adds a folder that is already listed. The scan thread, however, calls remember_unfinished(folder, false) at its end without asking whether another scan of that folder is still running. Two overlapping start calls therefore share one entry, and the first thread to end removes it for both. This can probably happen when a folder is added again with a different recursive flag before its first scan is through.

Take start("/photos", false) followed by start("/photos", true) while the first scan still runs. The setting reads ["/photos"] after both calls. Today it becomes [] when the shorter scan ends, so a run that stops during the recursive walk leaves nothing to resume. With a count per folder, "/photos" stands at 2, drops to 1 when the first scan ends, and the setting keeps ["/photos"]. When the second scan ends, the count entry goes and the setting becomes [].

I keep the count in memory, because a new process has no running scans and the stored list must keep its format. Storing the folder twice would also track overlaps, but it would break the rule that the list holds no duplicates. The count belongs under g_unfinished_mu, not g_mu, because remember_unfinished has to check it in the same critical section that writes the setting. If a new scan registers between the ending thread's decrement and its removal, the removal sees the new count and leaves the folder listed.

The decrement stays in the scan thread and not in remember_unfinished, so that a removal requested by other code cannot use up a running scan's count. Such a removal now has no effect while a scan of the folder runs, and that scan removes the folder when it ends. A single scan still forgets its folder before g_active drops, so a caller of wait_idle sees the same order. A test should overlap two scans, hold one in the pause hook, and check unfinished_scans after the first ends and again after both have ended.

@@ -1,11 +1,11 @@
 /*
  * Walks folders and puts their eligible files on the upload queue, either on the caller's thread
  * through scan and enqueue_tree, or on a detached thread through start. Before its thread runs,
- * start adds the folder to the unfinished_scans setting, and the thread removes it when it ends.
+ * start adds the folder to the unfinished_scans setting, and its last scan to end removes it.
  * resume_unfinished uses that list to restart scans a stopped run left behind, but only for
  * folders still in the watched list. g_mu guards the count of running scan threads, which
  * wait_idle and active_scans read, and the pause hook; g_unfinished_mu serialises the setting's
- * read-modify-write.
+ * read-modify-write and guards the count of scans per folder.
  */
 #include "initial_sync.h"
 #include "text.h"
@@ -54,9 +54,19 @@
   return out;
 }
 
+// Scans started by start() that have not ended yet, per folder; guarded by g_unfinished_mu. A
+// folder without a running scan has no entry.
+std::map<std::string, int> g_folder_scans;
+
 void remember_unfinished(const std::string& folder, bool add) {
   try {
     std::lock_guard lk(g_unfinished_mu);
+    if (add) {
+      ++g_folder_scans[folder];
+    } else if (g_folder_scans.contains(folder)) {
+      // Another scan of the folder still runs; the last one to end removes it.
+      return;
+    }
     std::vector<std::string> dirs = read_unfinished();
     auto it = std::find(dirs.begin(), dirs.end(), folder);
     // Adding a folder already listed, or removing one not listed, writes nothing, so the list
@@ -242,7 +252,13 @@
       log_unknown_exception("Exception in initial scan thread for " + folder);
     }
     // Ended, whatever its result: a folder that cannot be walked is not worth a walk at every
-    // start. Only a run that stops before this line leaves the folder remembered.
+    // start. Only a run that stops before the removal, or another scan of the same folder that
+    // still runs, leaves the folder remembered.
+    {
+      std::lock_guard lk(g_unfinished_mu);
+      auto s = g_folder_scans.find(folder);
+      if (s != g_folder_scans.end() && --s->second == 0) g_folder_scans.erase(s);
+    }
     remember_unfinished(folder, false);
     std::lock_guard lk(g_mu);
     --g_active;
